A configuration from gConfigNew is meant to be an empty in-memory one, but it cannot be filled. Every setter fails on it because there is no file behind it, so the handle is of no use as a scratch configuration. It should accept strings, booleans and both integer sizes. It should read them back by the same rules as a file, including key case and size suffixes, and support the existence check and removal. Malformed key names must still be refused. gConfigDup of such a configuration should give an independent read-only copy. Configurations backed by files must behave as they do now.

gConfigNew calls git_config_new and gives the result straight to wrap. That git_config has no backend, and libgit2 needs one before it can store anything. Each setter passes its value to a git_config_set call on config->git, so on this handle they all return false. The getters find nothing and give 0, false or NULL. Apart from being freed, the handle can do almost nothing.

Take gConfigSetLarge(config, L"cache.limit", 3221225472) on a fresh handle. At present git_config_set_int64 fails, the call returns false, and a following gConfigGetLarge returns 0. After the change the setter returns true, the value is held as the text "3221225472", and gConfigGetLarge returns 3221225472. gConfigGetInt on the same key still returns 0, because the number does not fit in 32 bits.

The most direct idea is a custom libgit2 backend registered on the empty git_config. I decide against it because that interface lives in libgit2's sys headers, and its structure and callbacks differ between releases. A hidden temporary file would make the existing calls work, but it would put on disk values that the caller expects to stay in memory, and it would need cleaning up after a crash. Keeping the keys in the gConfig handle itself uses only the ordinary public interface.

So gConfig gets a linked list of Held entries and an inMemory flag that only gConfigNew sets. wrap allocates the handle with gCalloc, so every other opening function leaves the list empty and the flag false without further work. The git member stays in place for in-memory handles too. It remains empty, and it is still useful for judging key names and for reporting a missing key.

Values are stored as UTF-8 text rather than as typed values, because a git configuration has no types. A caller may set the string "2k" and then ask for an integer. libgit2 offers git_config_parse_bool, git_config_parse_int32 and git_config_parse_int64 for such text, so suffixes and words like "yes" mean the same as they do in a file. With the key Size.Small set to "2k", gConfigGetInt for size.small gives 2048 in the new code, whereas today the set fails and the read gives 0.

That example also depends on how keys are compared. In git's files the section and the variable name ignore case, while a subsection between them keeps it. Comparing whole keys without case would therefore be wrong for branch names. For branch.Topic.merge the first dot is at offset 6 and the last at offset 12, so sameKey compares the part from one dot to the other exactly and the two ends without case. Hence branch.topic.merge is a different key, while BRANCH.Topic.Merge is the same one.

A malformed name should not become storable just because no file is involved. Rather than copy libgit2's rules, store asks git_config_get_entry about the name on the empty git_config. A well-formed name gives GIT_ENOTFOUND there, and a malformed one gives another error, which xGitFailed raises. This check also means that each held key contains a dot, which sameKey relies on when it looks for the first and last one.

All setters can then meet in store. For a handle that is not in memory it calls git_config_set_string, so the boolean and integer setters supply their text themselves. libgit2's own typed setters do the same thing: they write "true" or "false" for a boolean and plain decimal digits for a number. What ends up in a file is therefore the same. gConfigSetInt can simply delegate to gConfigSetLarge, since a 32-bit number has the same decimal text in both. The 24-character buffer is enough for the longest int64_t value, which takes 20 characters and a terminator.

The three scalar getters differ only in their types and in the libgit2 functions they use. A small template, fetch, takes the parse function and the get function and picks one according to whether the key is held. If it is not held, the existing git_config_get call runs as before. A file handle keeps its current path, and a missing key in memory still leaves libgit2's not-found error in the record. gConfigGetString and gConfigExists need the same check of the list first.

gConfigDup needs care because git_config_snapshot knows nothing about the held entries, so a bare snapshot would come out empty. The copy gets its own duplicate of each entry, and later writes to the source cannot reach it. Its inMemory flag stays false, which keeps it read-only: store sends a write on the copy to its empty git_config, where it fails. If memory runs out halfway, the partial copy is freed and the function returns NULL.

gConfigRemove would get such a copy wrong if only the in-memory case were added. git_config_delete_entry on the copy's empty git_config reports GIT_ENOTFOUND, which the function treats as success, although the held key would still be there. For that reason a held key on a handle that is not in memory raises permission denied and returns false. On the in-memory handle itself, release takes the entry out if there is one, and the result is true either way, in line with the rule that a missing key counts as removed.

For memory handling, each Held entry is one gCalloc block that contains the link, the key and the value. This leaves a single allocation that can fail per write. hold makes that allocation before it releases the old entry, so a failed overwrite keeps the previous value. A standard map would be shorter to use, but it reports a lack of memory by throwing, and these functions have C linkage and answer failures with return values. The list is searched linearly, which I consider fine for the few keys such a configuration probably has. gConfigFree releases the entries one after another.

Existing callers should see little of this. The library's global state creates a dictionary with gConfigNew and frees it later, and both steps still work. The visible difference is that writes to a handle from gConfigNew now succeed, and that its reads and copies return what was written. Code that counted on those writes failing would notice, but I think that is unlikely, since a configuration that refuses all content serves no one.

Tests should set a string, a boolean, a 32-bit number and 1LL << 40 on a new configuration and read each of them back. They should also overwrite a key, remove it twice, and check that gConfigExists turns false. Key case deserves one pair that matches and one pair with differing subsections, and a name without a dot must be refused. For gConfigDup, a test should change the source afterwards, check that the copy keeps the old value, and check that setting and removing on the copy both return false. The round trips through a file that exist today cover the setters' new route to git_config_set_string.

@@ -14,10 +14,18 @@
 // wide-character name. The opening functions get a git_config from libgit2 and hand it to wrap,
 // which takes ownership of it; gConfigFree later releases both it and the handle. The functions
 // that take a key pass it through narrowKey first, which also rejects a null handle or key, and
-// then make the libgit2 call. Getters answer a failure with false, 0 or NULL, so the return value
+// then use the keys held in memory or make the libgit2 call.
+// Getters answer a failure with false, 0 or NULL, so the return value
 // alone does not tell a missing key from a stored false or zero.
 struct gConfig {
+    // One key with its value as UTF-8; both texts lie in the entry's own block.
+    struct Held {
+        Held *next;
+        char *key, *value;
+    };
     git_config *git;
+    Held *held;
+    bool inMemory; // from gConfigNew: writes go to held, and git stays empty
 };
 
 namespace {
@@ -49,6 +57,78 @@
     return X_NARROW(key, kSource);
 }
 
+typedef gConfig::Held Held;
+
+// Section and variable name ignore case, as in git's files; a subsection between them does not.
+// libgit2 has accepted the held key, so it contains a dot.
+bool sameKey(const char *held, const char *key)
+{
+    size_t first = (size_t)(gStrchrA(held, '.') - held);
+    size_t last = (size_t)(gStrrchrA(held, '.') - held);
+    return gStrlenA(held) == gStrlenA(key) && gStrncasesameA(held, key, first) &&
+           gStrnsameA(held + first, key + first, last - first + 1) &&
+           gStrcasesameA(held + last, key + last);
+}
+
+// The link to the entry with this key, or the empty link at the end of the list.
+Held **findHeld(gConfig *config, const char *key)
+{
+    Held **slot = &config->held;
+    while (*slot && !sameKey((*slot)->key, key))
+        slot = &(*slot)->next;
+    return slot;
+}
+
+// Unlinks and frees the entry, if there is one.
+void release(Held **slot)
+{
+    Held *gone = *slot;
+    if (!gone)
+        return;
+    *slot = gone->next;
+    gFree(gone);
+}
+
+// Holds a copy of the value, replacing an earlier one, which stays when memory runs out.
+bool hold(gConfig *config, const char *key, const char *value)
+{
+    size_t keySize = gStrlenA(key) + 1;
+    Held *fresh = (Held *)gCalloc(1, sizeof(Held) + keySize + gStrlenA(value) + 1);
+    if (!fresh)
+        return X_NO_MEMORY(kSource);
+    fresh->key = (char *)(fresh + 1);
+    fresh->value = fresh->key + keySize;
+    gStrcpyA(fresh->key, key);
+    gStrcpyA(fresh->value, value);
+    Held **slot = findHeld(config, key);
+    release(slot);
+    fresh->next = *slot;
+    *slot = fresh;
+    return true;
+}
+
+// Writes a value as text, to memory or through libgit2.
+bool store(gConfig *config, const char *narrow, const char *value)
+{
+    if (!config->inMemory)
+        return !xGitFailed(git_config_set_string(config->git, narrow, value));
+    // The empty git holds no key, but libgit2 still refuses a malformed name with another code.
+    git_config_entry *entry = nullptr;
+    int rc = git_config_get_entry(&entry, config->git, narrow);
+    if (rc != GIT_ENOTFOUND && xGitFailed(rc))
+        return false;
+    return hold(config, narrow, value);
+}
+
+// Reads a typed value: a held text is parsed, any other key is left to libgit2's getter.
+template <typename T>
+bool fetch(gConfig *config, const char *narrow, T *value, int (*parse)(T *, const char *),
+           int (*get)(T *, const git_config *, const char *))
+{
+    const Held *held = *findHeld(config, narrow);
+    return !xGitFailed(held ? parse(value, held->value) : get(value, config->git, narrow));
+}
+
 } // namespace
 
 gConfig *gConfigNew(void)
@@ -56,7 +136,10 @@
     git_config *git = nullptr;
     if (xGitFailed(git_config_new(&git)))
         return nullptr;
-    return wrap(git);
+    gConfig *config = wrap(git);
+    if (config)
+        config->inMemory = true;
+    return config;
 }
 
 // The copy is a libgit2 snapshot, a read-only view of the values at this moment. Later writes to
@@ -70,7 +153,15 @@
     git_config *git = nullptr;
     if (xGitFailed(git_config_snapshot(&git, config->git)))
         return nullptr;
-    return wrap(git);
+    gConfig *copy = wrap(git);
+    // The snapshot lacks the held keys. The copy is not inMemory, so it stays read-only.
+    for (const Held *held = config->held; copy && held; held = held->next) {
+        if (!hold(copy, held->key, held->value)) {
+            gConfigFree(copy);
+            copy = nullptr;
+        }
+    }
+    return copy;
 }
 
 // The handle holds just this one file, so a key missing from it is not looked up at the user or
@@ -123,6 +214,8 @@
 {
     if (!config)
         return;
+    while (config->held)
+        release(&config->held);
     git_config_free(config->git);
     gFree(config);
 }
@@ -132,6 +225,8 @@
     const char *narrow = narrowKey(config, key);
     if (!narrow)
         return false;
+    if (*findHeld(config, narrow))
+        return true;
     git_config_entry *entry = nullptr;
     // The entry is fetched just to learn whether the lookup works, then dropped. False therefore
     // also covers bad arguments and failed lookups, not just an absent key.
@@ -146,6 +241,17 @@
     const char *narrow = narrowKey(config, key);
     if (!narrow)
         return false;
+    Held **slot = findHeld(config, narrow);
+    if (config->inMemory) {
+        release(slot);
+        return true;
+    }
+    // On any other handle a held key belongs to a read-only copy.
+    if (*slot) {
+        gRaisePermissionDenied(L"read-only configuration");
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
     int rc = git_config_delete_entry(config->git, narrow);
     // An absent key already is the wanted end state, so it counts as success. The test comes first
     // to keep that case out of xGitFailed.
@@ -158,13 +264,14 @@
     int value = 0;
     // libgit2 does the parsing: "yes", "on" and "1" give 1, "no" gives 0. The chain stops at the
     // first failure, so value is used only after a successful read.
-    return narrow && !xGitFailed(git_config_get_bool(&value, config->git, narrow)) && value;
+    return narrow && fetch(config, narrow, &value, git_config_parse_bool, git_config_get_bool) &&
+           value;
 }
 
 bool gConfigSetBool(gConfig *config, const wchar_t *key, bool value)
 {
     const char *narrow = narrowKey(config, key);
-    return narrow && !xGitFailed(git_config_set_bool(config->git, narrow, value ? 1 : 0));
+    return narrow && store(config, narrow, value ? "true" : "false");
 }
 
 // libgit2 accepts the suffixes k, m and g, so "8k" reads as 8192. A value that does not fit 32
@@ -173,15 +280,14 @@
 {
     const char *narrow = narrowKey(config, key);
     int32_t value = 0;
-    if (!narrow || xGitFailed(git_config_get_int32(&value, config->git, narrow)))
+    if (!narrow || !fetch(config, narrow, &value, git_config_parse_int32, git_config_get_int32))
         return 0;
     return value;
 }
 
 bool gConfigSetInt(gConfig *config, const wchar_t *key, int32_t value)
 {
-    const char *narrow = narrowKey(config, key);
-    return narrow && !xGitFailed(git_config_set_int32(config->git, narrow, value));
+    return gConfigSetLarge(config, key, value);
 }
 
 // Use this for values beyond 32 bits: "3g" is 3221225472, which is returned here but fails in
@@ -190,7 +296,7 @@
 {
     const char *narrow = narrowKey(config, key);
     int64_t value = 0;
-    if (!narrow || xGitFailed(git_config_get_int64(&value, config->git, narrow)))
+    if (!narrow || !fetch(config, narrow, &value, git_config_parse_int64, git_config_get_int64))
         return 0;
     return value;
 }
@@ -198,7 +304,9 @@
 bool gConfigSetLarge(gConfig *config, const wchar_t *key, int64_t value)
 {
     const char *narrow = narrowKey(config, key);
-    return narrow && !xGitFailed(git_config_set_int64(config->git, narrow, value));
+    char text[24];
+    gSnprintfA(text, sizeof(text), "%lld", (long long)value);
+    return narrow && store(config, narrow, text);
 }
 
 const wchar_t *gConfigGetString(gConfig *config, const wchar_t *key)
@@ -207,13 +315,15 @@
     if (!narrow)
         return nullptr;
     // An entry reads live configurations too; a plain string get is
-    // limited to snapshots.
+    // limited to snapshots. A held key needs no entry.
+    const Held *held = *findHeld(config, narrow);
     git_config_entry *entry = nullptr;
-    if (xGitFailed(git_config_get_entry(&entry, config->git, narrow)))
+    if (!held && xGitFailed(git_config_get_entry(&entry, config->git, narrow)))
         return nullptr;
     // The text belongs to the entry, so it must be converted before the entry is freed. An entry
     // without a value reads as an empty string.
-    const wchar_t *value = gStrfromutf8(entry->value ? entry->value : "");
+    const char *text = held ? held->value : entry->value;
+    const wchar_t *value = gStrfromutf8(text ? text : "");
     git_config_entry_free(entry);
     if (!value) {
         gRaiseNoMemory(nullptr);
@@ -232,5 +342,5 @@
     const char *narrowValue = X_NARROW(value ? value : L"", kSource);
     if (!narrowValue)
         return false;
-    return !xGitFailed(git_config_set_string(config->git, narrow, narrowValue));
-}
+    return store(config, narrow, narrowValue);
+}
